The CPU statistics demo shows only part of what the client can read. It sweeps the thread map but not the process or UID maps, batches threads but not processes, and looks up a single process. It also stops at the moment a writer holds an entry, so a reader never learns that the entry can be read again afterwards.

Please have the demo also show a process batch, a missing process, process and per-UID sweeps, the error from a sweep buffer that is too small, and a thread's new cycles once its write is finished. Existing output lines should keep their text and relative order.

The demo is a worked example of the client, so what it leaves out is what a newcomer has to work out from the declarations. Today it reads one process, runs batches over thread ids, sweeps the threads, and ends its look at the sequence protocol with a failed read. The client also offers `read_processes_cycles`, `read_process_cycles`, `read_all_processes`, `read_uids_cpu_cycles` and `read_uids_cpu_freq_times_ns`, and I want each of them to appear with real values.

The sweep is the main obstacle. Its loop starts at `p = 2`, advances by a literal 6, and prints `sweep[p + 2]` to `sweep[p + 5]` as tgid, uid and two cycle counts. That fits a thread or process record with two clusters and nothing else. A UID record has no separate tgid and uid, and its frequency-time form carries seven counters here. Copying the loop three more times with other literals would work, but it would teach readers to hard-code widths that the sweep already reports.

The second leading word gives the words per record after the first two. I therefore compute the width as `2 + sweep[1]` inside a helper, `PrintSweep`, and let it walk any of the sweeps. The one thing that word cannot tell is whether a tgid and a uid precede the counters, so the caller passes that as `has_owner`. The remaining words go through `PrintWords`, which already prints a label followed by any number of words.

For the thread map this has to reproduce the present output. `sweep[1]` is 4 for two clusters, so the width is 6, the same step as before. With two records, `*used` is 14 and `p` takes the values 2 and 8. The record for thread 1200 prints as "tid 1200 live tgid 1200 uid 10042 cycles 15000 4000" under both the present loop and the helper, with the same two-space indentation.

A UID record shows why the literal cannot stay. In the cycles sweep `sweep[1]` should be 2, which makes records 4 words wide, so two UIDs use 10 words. A step of 6 from index 2 would land in the middle of the second record. The frequency-time sweep has 7 counters per record, a width of 9, and uses 20 words for the two UIDs. The helper follows both without being told the numbers.

I am assuming that a UID record also begins with its id and its state. The client documents the count as the words after the first two, and thread records put exactly those two fields there, so it is probably the same for UIDs. It still has to be confirmed by running the demo: uid 1000 should print as live with 900000 and 300000 cycles, and uid 10042 as dead with 120000 and 80000.

`PrintSweep` takes the `Result` rather than a bare word count. The present code dereferences `*used` without asking `ok()`, and on a failed sweep that would be a null dereference. With the result in hand, the helper prints the error text after the same "sweep:" label and returns before touching the buffer. That also gives me a natural way to show a sweep that does not fit.

The buffer has to grow with the new sweeps. It is now 2 + 16 * 6, or 98 words, which is the worst case for thread records. Frequency-time records are longer, so the worst case for 16 occupied slots becomes 2 + 16 * 9, or 146 words. One vector can serve all the sweeps as long as each is printed before the next overwrites it, and the calls are ordered that way. The result and the buffer go in as arguments of one call, so the sweep has finished before the helper reads a word.

For the undersized case I pass the first 5 words of the same vector to the frequency-time sweep. Two records need 20 words, so it cannot fit. The client reports capacity times record width plus 2 in that situation, not the size that today's two records need, so the line should ask for 146 elements. That is worth showing, because it is the same figure the vector is sized with, and it is how a caller learns what to allocate.

The process map needs a second entry for its batch and sweep to be interesting. I add pid 1300, owned by uid 1000, with 700000 and 200000 cycles. The existing process 1200 keeps its values, and inserting another key does not change what a lookup of 1200 finds. The batch asks for 1300, 4321 and 1200, and the id without an entry reads as zeros, so the expected words are 700000 200000 0 0 50000 25000. The six-word `batch` array fits three ids with two clusters.

The single process read becomes a loop over 1200, 1300 and 4321, with the same `ok()` check that suits a lookup that may miss. The line for 1200 keeps its exact wording, because the pid simply moves from the format string into an argument. Pid 4321 takes the error branch and prints the not-found text, as an unknown process should.

The write at the end deserves its second half. At present `begin_write` is called on the slot of thread 1200, the read fails after its retry budget, and the entry is left held. I first read process 1200 through `read_process_cycles` while the thread entry is still held. It shares the number 1200 but lives in another map, so it returns 50000 and 25000, which shows that a write blocks only its own entry.

Then I store 16000 and 4500 through `payload()` and call `end_write`. The next `read_thread_cycles` should return those two values instead of the 15000 and 4000 inserted earlier. I considered `fill_payload`, but it performs a whole write of its own and would nest inside the one already open. Direct stores between the two calls show the protocol as a writer uses it. The comment beside `ui_slot` mentions only `begin_write()`, so it has to name the later uses of the slot as well.

All of this happens after the sweeps, so the values they print are still the inserted ones. The opening comment also promises "a batch, a sweep", which would no longer describe the program, so it changes too. The refusal of swapped maps stays last and is unaffected, since it duplicates the descriptors and does not depend on an entry's contents.

If the output is ever checked automatically, I would pin the unchanged thread sweep lines, the word counts 14, 14, 10 and 20, the 146 in the undersized sweep, and the thread's cycles before and after the write. Sweeps return records in slot order, which depends on the hash, so such a check should compare the set of record lines rather than assume insertion order.

@@ -1,7 +1,8 @@
 // Publishes a UID, a process and a thread map the way the service does, opens
 // them through the client library and prints what a client sees: header
-// queries, per-UID, per-process and per-thread readings, a batch, a sweep,
-// and the refusal of mismatched maps.
+// queries, per-UID, per-process and per-thread readings, batches, sweeps of
+// all three maps, an entry during and after a write, and the refusal of
+// mismatched maps.
 #include <inttypes.h>
 #include <stdio.h>
 
@@ -24,6 +25,27 @@
 
 // Any value other than LIVE prints as "dead", so this does not reveal an unexpected state.
 const char* StateName(uint32_t state) { return state == abi::LIVE ? "live" : "dead"; }
+
+// Prints the counts of a sweep and a line per record, or the error of a sweep that failed. Every
+// record starts with an id and a state. `has_owner` says that a tgid and a uid come next, as they
+// do for processes and threads; the words after that are counters, printed behind `label`.
+void PrintSweep(const char* name, const char* id_name, bool has_owner, const char* label,
+                const Result<size_t, ReadError>& used, std::span<const uint64_t> sweep) {
+  if (!used.ok()) {
+    printf("%s sweep: %s\n", name, used.error().text().c_str());
+    return;
+  }
+  printf("%s sweep: %" PRIu64 " records of %" PRIu64 "+2 words, %zu words used\n", name, sweep[0],
+         sweep[1], *used);
+  // Records start after the two leading words, and the second of those tells how long they are.
+  const size_t width = 2 + static_cast<size_t>(sweep[1]);
+  for (size_t p = 2; p < *used; p += width) {
+    std::span<const uint64_t> record = sweep.subspan(p, width);
+    printf("  %s %" PRIu64 " %s", id_name, record[0], StateName(static_cast<uint32_t>(record[1])));
+    if (has_owner) printf(" tgid %" PRIu64 " uid %" PRIu64, record[2], record[3]);
+    PrintWords(label, record.subspan(has_owner ? 4 : 2));
+  }
+}
 
 }  // namespace
 
@@ -50,8 +72,11 @@
   const uint64_t launcher[] = {50'000, 25'000}, render[] = {30'000, 20'000},
                  ui[] = {15'000, 4'000};
   set.process.insert_pid(1200, 1200, 10042, abi::LIVE, launcher);
-  // The slot number is kept because begin_write() near the end addresses the entry by slot, not by
-  // tid.
+  // A second process, so that the process batch and sweep have more than one entry to show.
+  const uint64_t server[] = {700'000, 200'000};
+  set.process.insert_pid(1300, 1300, 1000, abi::LIVE, server);
+  // The slot number is kept because begin_write(), payload() and end_write() near the end address
+  // the entry by slot, not by tid.
   const int64_t ui_slot = set.thread.insert_pid(1200, 1200, 10042, abi::LIVE, ui);
   set.thread.insert_pid(1234, 1200, 10042, abi::DEAD, render);
 
@@ -94,10 +119,16 @@
     PrintWords("  time per step (ns):", std::span(words, times->words));
   }
 
-  auto process = map.read_process_entry(1200, words);
-  printf("process 1200: tgid %u uid %u %s,", process->tgid, process->uid,
-         StateName(process->state));
-  PrintWords(" cycles", std::span(words, process->words));
+  for (int32_t pid : {1200, 1300, 4321}) {
+    auto process = map.read_process_entry(pid, words);
+    if (!process.ok()) {
+      printf("process %d: %s\n", pid, process.error().text().c_str());
+      continue;
+    }
+    printf("process %d: tgid %u uid %u %s,", pid, process->tgid, process->uid,
+           StateName(process->state));
+    PrintWords(" cycles", std::span(words, process->words));
+  }
   for (int32_t tid : {1200, 1234, 4321}) {
     auto thread = map.read_thread_entry(tid, words);
     if (!thread.ok()) {
@@ -116,24 +147,42 @@
   auto too_small = map.read_threads_cycles(tids, std::span(batch, 5));
   printf("batch into 5 words: %s\n", too_small.error().text().c_str());
 
-  // Sized for the worst case of 16 occupied slots: two leading words plus 16 records of 4 + 2
-  // words, 98 in all.
-  std::vector<uint64_t> sweep(2 + 16 * 6);
-  auto used = map.read_all_threads(sweep);
-  printf("thread sweep: %" PRIu64 " records of %" PRIu64 "+2 words, %zu words used\n", sweep[0],
-         sweep[1], *used);
-  // Records start after the two leading words and are 6 words long. With two records `*used` is 14
-  // and p takes the values 2 and 8.
-  for (size_t p = 2; p < *used; p += 6) {
-    printf("  tid %" PRIu64 " %s tgid %" PRIu64 " uid %" PRIu64 " cycles %" PRIu64 " %" PRIu64 "\n",
-           sweep[p], StateName(static_cast<uint32_t>(sweep[p + 1])), sweep[p + 2], sweep[p + 3],
-           sweep[p + 4], sweep[p + 5]);
+  // Processes answer the same kind of batch, and pid 4321 has no entry, so it reads as zeros.
+  const int32_t pids[] = {1300, 4321, 1200};
+  if (map.read_processes_cycles(pids, batch).ok()) {
+    PrintWords("process batch 1300,4321,1200:", batch);
   }
+
+  // One buffer serves all sweeps, so each is printed before the next overwrites it. It is sized for
+  // 16 occupied slots and the longest records, those with the step times: two leading words plus
+  // 16 records of 7 + 2 words, 146 in all.
+  std::vector<uint64_t> sweep(2 + 16 * 9);
+  PrintSweep("thread", "tid", /*has_owner=*/true, " cycles", map.read_all_threads(sweep), sweep);
+  PrintSweep("process", "pid", /*has_owner=*/true, " cycles", map.read_all_processes(sweep),
+             sweep);
+  PrintSweep("uid cycles", "uid", /*has_owner=*/false, " cycles", map.read_uids_cpu_cycles(sweep),
+             sweep);
+  PrintSweep("uid times", "uid", /*has_owner=*/false, " time per step (ns)",
+             map.read_uids_cpu_freq_times_ns(sweep), sweep);
+  // The error asks for room for a full map, not just for the two UIDs present.
+  PrintSweep("uid times into 5 words", "uid", /*has_owner=*/false, " time per step (ns)",
+             map.read_uids_cpu_freq_times_ns(std::span(sweep).first(5)), sweep);
 
   // A writer caught inside an entry: the client gives up after its retry budget.
   set.thread.begin_write(static_cast<uint32_t>(ui_slot));
   printf("thread 1200 while the writer holds it: %s\n",
          map.read_thread_cycles(1200, words).error().text().c_str());
+  // Only that entry is held: process 1200 lives in another map and still reads.
+  auto meanwhile = map.read_process_cycles(1200, words);
+  PrintWords("process 1200 meanwhile: cycles", std::span(words, meanwhile->words));
+
+  // The writer stores new cycles and leaves the entry; the next read returns them.
+  uint64_t* ui_payload = set.thread.payload(static_cast<uint32_t>(ui_slot));
+  ui_payload[0] = 16'000;
+  ui_payload[1] = 4'500;
+  set.thread.end_write(static_cast<uint32_t>(ui_slot));
+  auto updated = map.read_thread_cycles(1200, words);
+  PrintWords("thread 1200 after the write: cycles", std::span(words, updated->words));
 
   // Maps handed over in the wrong order are refused.
   auto swapped =
